When the laser room is cleared as the hero leaves, the beam disappears but the laser's timing carries on from where it stopped. On return the hero can lose energy to a beam that isn't there. Each clearing should make the next visit start with the laser dark.

The laser room is cleared in two places. `MachineRoom` does it when the hero is at one of the two doors, and `LaserRoom` does it when the room is inactive, Y is past 405 and sprite 120 still exists. Both kill keys 120, 121, 143 and 122 and remove extra 43, but neither touches `S(kLaserCycle)`. The damage test reads only that counter and X: above 50, between X 4486 and 4503, it calls `ChangeEnergy(-150)` whether or not a beam sprite exists. The beam is probably key 143, created only in the frame in which the counter reaches 51, so a counter that resumes above 51 would hurt without showing anything.

Suppose the hero drops past Y 405 with the counter at 70. Today the sprites go and the counter stays at 70. The first active frame after the return makes it 71, and a hero standing at X 4490 is charged 150 in each frame from 71 to 100, which is 30 charges. With the counter set to 0 on clearing, the first active frame makes it 1 and the earliest charge comes at 51. If the hero leaves at 30, the next visit also starts at 1 instead of 31, so the laser's timing on return changes even when no beam was lit.

I could instead recreate the beam whenever it is missing in the lit half. That would make the damage visible, but the hero could still walk back into a laser that is already burning. Restarting the cycle gives a full dark half first. Since both places remove the same four sprites and the same extra, I put the removal and the reset into one routine, so the two exits cannot drift apart. The door branch keeps its own list of machine and lift keys and kills them first, so the order of removals stays as it is.

The door branch runs in every frame the hero spends in its bands, and the downward branch may run again while sprite 120 is still waiting for removal. Setting the counter to 0 repeatedly is harmless. A test should set the counter to 70, clear the room through each exit, and expect 0 after a door frame away from the active room and after a downward exit. It should then return to X 4490 and expect no energy loss until the counter reaches 51.

@@ -160,12 +160,20 @@
 
 // ---- the lift machine ----
 
+// Removes the laser and cannon sprites and extra 43, and starts the laser's cycle over, so that
+// the next visit begins with its dark half.
+void ClearLaserRoom() {
+  for (int key : {120, 121, 143, 122}) KillSprite(key);
+  RemovePlacedExtra(43);
+  S(kLaserCycle) = 0;
+}
+
 void MachineRoom() {
   const int X = EdgeXAbsPos, Y = EdgeYAbsPos;
-  // Leaving at either door clears the machine, lift, laser and cannon sprites and extra 43.
+  // Leaving at either door clears the machine and lift sprites and the laser room.
   if ((X > 4180 && X < 4200) || (X > 4540 && X < 4545 && Y < 300)) {
-    for (int key : {110, 111, 201, 116, 117, 118, 119, 112, 113, 114, 115, 120, 121, 143, 122}) KillSprite(key);
-    RemovePlacedExtra(43);
+    for (int key : {110, 111, 201, 116, 117, 118, 119, 112, 113, 114, 115}) KillSprite(key);
+    ClearLaserRoom();
   }
   if (X > 4200 && X < 4540 && !Exists(110)) {
     // The machine is built only before its first run and before the cave is visited. After the
@@ -288,16 +296,13 @@
   // downward past Y 405 clears it.
   const bool active = (X > 4300 && X < 4700 && Y > 320 && Y < 405) || (Exists(122) && Y > 200);
   if (!active) {
-    if (Y > 405 && Exists(120)) {
-      for (int key : {120, 121, 143, 122}) KillSprite(key);
-      RemovePlacedExtra(43);
-    }
+    if (Y > 405 && Exists(120)) ClearLaserRoom();
     return;
   }
   if (!Exists(120)) Level4CreatePair(kLaserTop, 120, 20, 40, 4558, 443, 0);
   if (!Exists(121)) Level4CreatePair(kLaserBottom, 121, 20, 40, 4558, 503, 0);
   // kLaserCycle runs 1..100. From 51 the beam shows and hurts 150 a frame between X 4486 and 4503.
-  // At 100 it resets, and column 551, rows 29..32, are redrawn.
+  // At 100 it resets, and column 551, rows 29..32, are redrawn. ClearLaserRoom resets it too.
   S(kLaserCycle) += 1;
   if (S(kLaserCycle) > 50 && Between(X, 4486, 4503)) ChangeEnergy(-150);
   if (S(kLaserCycle) >= 100) {
